writePngFile mixes three jobs in one body: checking its arguments, encoding the picture, and the checked writing of the file with its errno bookkeeping. Each of its four failure exits also spells out the same "path: reason" message and false return by hand, and the last one chooses between two errno values after the fact. Please separate the checked file write from the PNG work and build the failure message in one place, so that the function reads as a short sequence of steps. Message texts, return values and the contents of written files must stay as they are.

writePngFile promises its callers that a false result comes with `error` set, and that a short write or a failed close is reported. The present code keeps that promise, so this is a matter of structure and not of behaviour. The function has four ways to return false: bad arguments, failed encoding, a failed fopen, and a failed fwrite or fclose. Each one assigns path, a colon with a space, and a reason to `error`, and then returns false. Whoever adds a fifth has to copy that shape correctly.

The harder part to read is the end. The fwrite result goes into `written`, errno is saved in `writeErrno` whether or not anything went wrong, the fclose result goes into `closed`, and the final message picks `written ? errno : writeErrno`. That expression is correct, because fclose may overwrite the errno of a failed fwrite, but the reader has to work out the reason. It also sits in a function whose subject is PNG encoding, although nothing in those lines depends on the bytes being a PNG.

I move the file handling into a helper, writeWholeFile, which takes the path and the bytes and returns a bool. If fopen fails, it returns false at once. If fwrite comes up short, it saves errno, closes the file, restores errno and returns false. Otherwise its result is whether fclose succeeded. The saving of errno now happens only on the branch that needs it, with a comment that gives the reason. The caller has one rule to know: after a false result, errno belongs to the step that failed first.

I considered having the helper return the errno value itself, with 0 for success. That is slightly shorter, but it makes success depend on every failing library call setting errno to something other than 0. The C standard does not promise that for fopen, fwrite or fclose. If one of them failed and left errno at 0, an incomplete file would be reported as written, whereas the present code returns false in that case. A bool result keeps the decision on the return values of the calls and uses errno only for the text.

The second helper, fail, sets `error` and returns false, so each exit becomes a single return statement. It takes the reason as a const char*, which suits both the two literals and the result of std::strerror. Evaluation order matters for the errno case: std::strerror(errno) is an argument of fail, so it is evaluated before the body of fail concatenates any strings, and an allocation there cannot disturb errno first. Between the return from writeWholeFile and that read there is only the test of the bool.

Two inputs show that results hold. With path "a.png" and width 0, the present code sets `error` to "a.png: no picture to write" and returns false, and the new code passes the same literal through fail to the same effect. With a valid picture and the path "missing/a.png", where the directory does not exist, fopen fails with ENOENT. On a typical Linux system both versions then give "missing/a.png: No such file or directory".

A full disk is the case where the order of checks counts. A small PNG may fit in the stdio buffer, so fwrite reports success and the failure appears only in fclose; the message then has to come from the errno that fclose set, in both versions. A larger PNG can fail in fwrite already, and then the errno of fwrite must survive the close. The new branch guarantees this by restoring it. The file is closed on either path, and a partial file is still left on disk after a failure, as it is now.

Callers need no change, since the signature and the messages stay the same. The capture output code passes its own message string to be filled in, and the capture test prints `error` when its write fails. A test worth having would pin the exact text for a zero width and check that a path in a missing directory returns false with a message that starts with that path. On Linux, writing to /dev/full would exercise the late failure as well.

@@ -29,32 +29,40 @@
     return rgb;
 }
 
+// Sets `error` to "path: reason" and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& path, const char* reason) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Writes `bytes` as the whole content of the file, checking the write and the close.
+// On false, errno is that of the step that failed first.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int writeErrno = errno;
+        std::fclose(file);
+        errno = writeErrno;  // fclose may have replaced it
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const uint32_t* argb, int width, int height, std::string& error) {
-    if (!argb || width <= 0 || height <= 0) {
-        error = path + ": no picture to write";
-        return false;
-    }
+    if (!argb || width <= 0 || height <= 0)
+        return fail(error, path, "no picture to write");
     // Encode in memory first: stb's own file writer does not report a failed write or close.
     const std::vector<unsigned char> rgb = toRgb(argb, width, height);
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
-        error = path + ": PNG encoding failed";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return true;
-    error = path + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        return fail(error, path, "PNG encoding failed");
+    if (!writeWholeFile(path, png))
+        return fail(error, path, std::strerror(errno));
+    return true;
 }
 
 bool readPngFile(const std::string& path, std::vector<uint32_t>& argb, int& width, int& height) {
